Several placement tests mix two notations for the same kind of quantity: some regions are written as multiples of kGiB and kMiB, others as raw hexadecimal byte addresses or as hexadecimal counts of 4 KiB pages. To check an expected slot area against the region it comes from, a reader has to convert by hand. In the e820 RAM, setup_data, EFI memory map and SRAT tests, write the region addresses and sizes, and the expected slot addresses, in the kGiB/kMiB units their neighbours already use. The values tested must stay exactly the same.

These tests are about arithmetic on memory ranges: a region goes in, something inside it is avoided, and the remaining 2 MiB slots come out as pairs of first address and count. A reader trusts such a test only after redoing that arithmetic, so the notation matters more here than in most tests. At present it changes from line to line, and sometimes within one expected table.

The setup_data test shows the problem best. Its region is 4 * kGiB with length kGiB, and the first expected area starts at 4 * kGiB, but the next two start at 0x110200000 and 0x121000000. The indirect target is 0x120000000 with a length of 16 * kMiB, so even a single call mixes both forms. Nothing in those lines says that 0x121000000 is simply the end of that target. Written as 4 * kGiB + 512 * kMiB for the target and 4 * kGiB + 528 * kMiB for the area after it, the 16 MiB step is obvious.

The slot counts become checkable as well. place() needs 64 MiB by default, so a free range of n MiB that starts on a slot boundary gives (n - 64) / 2 + 1 slots. Between 0x110200000 and 0x120000000 the present text hides the length; between offsets 258 MiB and 512 MiB it is plainly 254 MiB, which gives the expected 96. The last area runs from offset 528 MiB to the region's end at 1024 MiB, so it has 496 MiB and 217 slots. Both results are the ones the table already holds, because 4 * kGiB + 258 * kMiB equals 0x110200000 and 4 * kGiB + 528 * kMiB equals 0x121000000.

The e820 test has the same trouble in a smaller form. Its comment describes the avoided range as [18 MiB, 144 MiB), yet the line below expects 0x9000000, which is 144 * kMiB. The RAM row from 0x100000 with length 0x7FF00000 becomes kMiB and 2 * kGiB - kMiB, which agrees with its comment that the row reaches 2 GiB. I leave the first row's 0x9FC00 alone, since it is not a whole number of MiB and would read worse in those units. In the SRAT test, 0x80000000 appears once as the input region and once in the expected table, and both become 2 * kGiB.

The EFI map test needs slightly more than new literals, because its local descriptor lambda takes a page count. There 0x40000 means 1 GiB and 0x10000 means 256 MiB, next to start addresses in kGiB. I could write kGiB / EFI_PAGE_SIZE in every row, but that repeats the conversion five times and lengthens the rows. It is cleaner for the lambda to take a size in bytes and divide by EFI_PAGE_SIZE once, when it fills NumberOfPages. EFI_PAGE_SIZE comes with the EFI definitions this test already uses and is 4096.

That division truncates, so a size that is not a multiple of 4 KiB would silently lose its tail. The sizes in this map are 1 GiB, 256 MiB and 1 MiB, all exact multiples, and they give back 0x40000, 0x10000 and 0x100 pages. The 1 MiB row also deserves a short remark that it is too small for the kernel, in the same words the SRAT test probably uses for its small range. The e820 row there that must be ignored, 0x400000000, becomes 16 * kGiB.

I considered named constants for the setup_data node and target addresses, with the expected areas derived from them. That would tie the expectations to the inputs and, in the case of the first node, to the fixture's own base address. Independent values in readable units keep each expected address a separate statement, so I prefer plain expressions.

No check changes its meaning, and none is weakened: each expression evaluates to the number it stands for. The main risk is therefore a conversion slip, and most slips would show up at once as a mismatch in the slot tables, since the counts depend on both ends of a range. The quieter places are the inputs meant to have no effect, such as the address behind the short indirect node, so I check those by hand: 0x128000000 is 4 * kGiB + 640 * kMiB, and 0x130000000 is 4 * kGiB + 768 * kMiB.

@@ -62,14 +62,14 @@
 
 TEST_F(Randomize, E820RamBecomesSlotsClearOfTheImage) {
   add_e820(0, 0x9FC00);
-  add_e820(0x100000, 0x7FF00000);   // up to 2 GiB, with the image's buffer in it
-  add_e820(0x80000000, 0x80000000, 2);
+  add_e820(kMiB, 2 * kGiB - kMiB);  // up to 2 GiB, with the image's buffer in it
+  add_e820(2 * kGiB, 2 * kGiB, 2);
   add_e820(4 * kGiB, 4 * kGiB);
   const auto result = place();
   EXPECT_EQ(warnings(), "");
   EXPECT_TRUE(params.hdr.loadflags & boot_protocol::kKaslrFlag);
   // The payload up to the end of the default buffer, [18 MiB, 144 MiB), is avoided.
-  EXPECT_EQ(slot_table(), (SlotAreas{{0x9000000, 921}, {4 * kGiB, 2017}}));
+  EXPECT_EQ(slot_table(), (SlotAreas{{144 * kMiB, 921}, {4 * kGiB, 2017}}));
   EXPECT_EQ(early::slot_total, 2938u);
   EXPECT_EQ(result.output, drawn_slot());
 
@@ -137,40 +137,40 @@
 TEST_F(Randomize, SetupDataNodesAndIndirectTargetsAreAvoided) {
   add_e820(4 * kGiB, kGiB);
   const uint64_t first = add_setup_data(boot_protocol::kSetupDataE820Extension, std::vector<uint8_t>(16, 0));
-  add_indirect(boot_protocol::kSetupDataPciRom, 0x120000000, 16 * kMiB);
-  add_indirect(boot_protocol::kSetupDataIndirect, 0x130000000, 16 * kMiB);  // names nothing
+  add_indirect(boot_protocol::kSetupDataPciRom, 4 * kGiB + 512 * kMiB, 16 * kMiB);
+  add_indirect(boot_protocol::kSetupDataIndirect, 4 * kGiB + 768 * kMiB, 16 * kMiB);  // names nothing
   // A node too short for an indirect record: what lies behind it must not be read as the record's
   // length and address.
   const uint64_t last = add_setup_data(boot_protocol::kSetupDataIndirect, {3, 0, 0, 0, 0, 0, 0, 0});
   setup_window->put<uint64_t>(last + 16 + 8, 16 * kMiB);
-  setup_window->put<uint64_t>(last + 16 + 16, 0x128000000);
-
-  place();
-  EXPECT_EQ(first, 0x110000000u);
+  setup_window->put<uint64_t>(last + 16 + 16, 4 * kGiB + 640 * kMiB);
+
+  place();
+  EXPECT_EQ(first, 4 * kGiB + 256 * kMiB);
   EXPECT_EQ(slot_table(), (SlotAreas{
-                              {4 * kGiB, 97},        // up to the first node
-                              {0x110200000, 96},     // after the nodes, up to the indirect target
-                              {0x121000000, 217},    // after the target, to the region's end
+                              {4 * kGiB, 97},                // up to the first node
+                              {4 * kGiB + 258 * kMiB, 96},   // after the nodes, up to the indirect target
+                              {4 * kGiB + 528 * kMiB, 217},  // after the target, to the region's end
                           }));
 }
 
 TEST_F(Randomize, EfiMapGivesConventionalAndUnacceptedMemory) {
-  auto descriptor = [](uint32_t type, uint64_t start, uint64_t pages, uint64_t attribute = 0) {
+  auto descriptor = [](uint32_t type, uint64_t start, uint64_t size, uint64_t attribute = 0) {
     EFI_MEMORY_DESCRIPTOR d{};
     d.Type = type;
     d.PhysicalStart = start;
-    d.NumberOfPages = pages;
+    d.NumberOfPages = size / EFI_PAGE_SIZE;
     d.Attribute = attribute;
     return d;
   };
   // The e820 table is not looked at when efi_info carries an EFI signature.
-  add_e820(0x400000000, 4 * kGiB);
+  add_e820(16 * kGiB, 4 * kGiB);
   const std::vector<EFI_MEMORY_DESCRIPTOR> map = {
-      descriptor(EfiConventionalMemory, 4 * kGiB, 0x40000),
-      descriptor(EfiLoaderData, 5 * kGiB, 0x40000),
-      descriptor(EfiUnacceptedMemoryType, 6 * kGiB, 0x10000),
-      descriptor(EfiConventionalMemory, 7 * kGiB, 0x10000, EFI_MEMORY_SP),
-      descriptor(EfiConventionalMemory, 8 * kGiB, 0x100),
+      descriptor(EfiConventionalMemory, 4 * kGiB, kGiB),
+      descriptor(EfiLoaderData, 5 * kGiB, kGiB),
+      descriptor(EfiUnacceptedMemoryType, 6 * kGiB, 256 * kMiB),
+      descriptor(EfiConventionalMemory, 7 * kGiB, 256 * kMiB, EFI_MEMORY_SP),
+      descriptor(EfiConventionalMemory, 8 * kGiB, kMiB),  // too small for the kernel
   };
   struct Case {
     const char *what;
@@ -315,7 +315,7 @@
   memory(2, 7 * kGiB, kGiB, 3);                    // hot-pluggable
   params.acpi_rsdp_addr = rsdp;
   add_e820(4 * kGiB, 4 * kGiB);
-  add_e820(0x80000000, 512 * kMiB);  // no immovable memory here
+  add_e820(2 * kGiB, 512 * kMiB);  // no immovable memory here
   place();
   EXPECT_EQ(early::immovable_count, 2);
   EXPECT_EQ(slot_table(), (SlotAreas{{5 * kGiB, 481}}));
@@ -323,7 +323,7 @@
   set_cmdline("acpi=off");
   place();
   EXPECT_EQ(early::immovable_count, 0);
-  EXPECT_EQ(slot_table(), (SlotAreas{{4 * kGiB, 2017}, {0x80000000, 225}}));
+  EXPECT_EQ(slot_table(), (SlotAreas{{4 * kGiB, 2017}, {2 * kGiB, 225}}));
 }
 
 TEST_F(Randomize, VirtualAddressHasFourHundredAndOneSlotsForTheImage) {
